Three tests choose the manager entry of the standards list and check what is listed and selected afterwards: one where 丙 is added, one where the manager is cancelled unchanged, and one where a standard is deleted. Each spells out the same steps, which hides what differs. State those steps once, so that each test shows just its expected standards and choice, with every check kept.

The three tests open their play with the same IDD_2004 scene. It chooses entry 2 of control 2004, compares the whole list of entries, and compares the selected text. Only the expected values differ: 甲, 乙, 丙 with 丙 selected, then 甲, 乙 with 乙 selected, then 甲 alone with 甲 selected. A reader has to compare three nearly identical lambdas to find that out. What really distinguishes the tests, namely what happens in the IDD_2010 scene behind the first one, gets less attention than it deserves.

I want one function in the fixture, ChooseManager, that takes the expected standards and the expected choice and returns the scene. It appends kManager to the standards itself, because in all three cases the manager entry stands behind them. It returns a Scene instead of calling Run, since the scenes that follow differ: one test clicks 2028 and goes on to another dialog, one does nothing in the manager, and one clicks 2030. Folding the tests into a single parameterised test would need those actions as parameters too, and it would lose the descriptive test names. So I leave the tests separate and share only the scene.

The lambda has to capture the standards and the choice by value. The scene is played inside Run, after ChooseManager has returned, so references to its parameters would dangle by then. The index 2 stays fixed in the function. That is right because every test here starts from the two standards of SetUp, which puts the manager entry at index 2 when it is chosen. The expected list cannot supply that index, since it describes the state after the manager has closed. The function's comment should say this, so that nobody uses it with another starting list.

Take the test that deletes 乙. At present its lambda expects the entries 甲 and kManager, and the text 甲. With ChooseManager({"甲"}, "甲") the standards become 甲 and kManager after the append, and the choice is 甲, so the same two comparisons run after the same Choose call. For the test that adds 丙, the arguments 甲, 乙, 丙 and the choice 丙 likewise give the four entries that are expected now. The scene still ends with the default command of Do, as it does today.

The comment above the first test speaks of the checks below, which would no longer be true, so it has to name ChooseManager instead. One cost is that a failed comparison is reported at a line in the fixture and not in the test body. The test's name and the printed values still tell the cases apart, so I accept that. No new test is needed, because the three tests themselves pin down the behaviour, and each must go on making both comparisons.

@@ -35,6 +35,18 @@
         return dialog.DoModal();
     }
 
+    // The scene that chooses the manager entry, which is entry 2 behind the two standards of SetUp.
+    // Once the manager has closed, the list must read the given standards with kManager behind them,
+    // and choice must be selected.
+    static Scene ChooseManager(Texts standards, const std::string& choice) {
+        standards.emplace_back(kManager);
+        return Do("IDD_2004", [standards, choice](const ModalWindow& window) {
+            Choose(window, 2004, 2);
+            EXPECT_EQ(Entries(window, 2004), standards);
+            EXPECT_EQ(ChoiceText(window, 2004), choice);
+        });
+    }
+
     // The data set's current city, which can differ from the record that Place reads.
     static std::string City() { return ToUtf8(g_SunDataSet.CurCity().View()); }
     // GetNext returns null after the last slot, so the names come back in list order. Tests use
@@ -92,14 +104,10 @@
 
 // Entry 2 is the manager entry, so choosing it opens IDD_2010 inside Choose. Clicking 2028 there
 // opens IDD_2009, which gets 丙 and OK, and then the manager closes with OK. Only then do the
-// checks below run. The list is rebuilt with 丙 before the manager entry, and 丙 becomes index 2.
+// checks in ChooseManager run. The list is rebuilt with 丙 before the manager entry, and 丙 becomes
+// index 2.
 TEST_F(PrecisionChoices, RunTheManagerAndListWhatItLeft) {
-    Run({Do("IDD_2004",
-            [](const ModalWindow& window) {
-                Choose(window, 2004, 2);
-                EXPECT_EQ(Entries(window, 2004), (Texts{"甲", "乙", "丙", kManager}));
-                EXPECT_EQ(ChoiceText(window, 2004), "丙");
-            }),
+    Run({ChooseManager({"甲", "乙", "丙"}, "丙"),
          Do(
              "IDD_2010", [](const ModalWindow& window) { Click(window, 2028); }, IDOK),
          Do(
@@ -111,12 +119,7 @@
 // entry to 乙.
 TEST_F(PrecisionChoices, SelectTheCurrentStandardAgainWhenTheManagerIsCancelled) {
     g_SunDataSet.SetCurStdIndex(1);
-    Run({Do("IDD_2004",
-            [](const ModalWindow& window) {
-                Choose(window, 2004, 2);
-                EXPECT_EQ(Entries(window, 2004), (Texts{"甲", "乙", kManager}));
-                EXPECT_EQ(ChoiceText(window, 2004), "乙");
-            }),
+    Run({ChooseManager({"甲", "乙"}, "乙"),
          Do("IDD_2010", [](const ModalWindow&) {})});
 }
 
@@ -125,12 +128,7 @@
     // Clicking 2030 removes 乙, so index 1 no longer exists, and after the cancelled manager the
     // list falls to 甲.
     g_SunDataSet.SetCurStdIndex(1);
-    Run({Do("IDD_2004",
-            [](const ModalWindow& window) {
-                Choose(window, 2004, 2);
-                EXPECT_EQ(Entries(window, 2004), (Texts{"甲", kManager}));
-                EXPECT_EQ(ChoiceText(window, 2004), "甲");
-            }),
+    Run({ChooseManager({"甲"}, "甲"),
          Do("IDD_2010", [](const ModalWindow& window) { Click(window, 2030); })});
 }
 
